`Head::parse` and `Head::to_json` accept any counter key, but a head can lose its counter on a rewrite. When the counter key is not exactly one byte long, `parse` leaves the counter at 0 and files the stored value under `others`. `to_json` then lets entries in `others` overwrite the head's own fields, so a raised counter is silently replaced by the old value. The same happens when a head is written with a different counter key from the one it was parsed with. Counter keys of any length should be recognised, and the head's own fields should win when writing.

`Head::parse` takes the counter key as a parameter, yet it looks at that parameter only inside a branch guarded by `key.size() == 1`. The comment there admits the consequence: a counter key must be one byte long to be recognised. The signature does not enforce this, and nothing in the loop reports it. A caller who passes a longer key gets a successful parse with `counter` still at its default of 0, and the real value sits in `others`.

That would be a visible mistake if it ended there, but `to_json` makes it worse. It sets the counter from the member first and then copies every entry of `others` with `out.set(key, value)`. Since `set` on a `Val` dictionary replaces an existing key in place, a leftover entry under the counter key overwrites the number that was just written. The caller raises the counter, writes the head, gets no error, and the old number goes back into the text.

Take the text `{"f":"demo-1","count":7}`, parsed with format `demo-1` and counter key `count`. Under the present lines `count` has five bytes, so it skips the guarded branch and lands in `others`, while `counter` stays 0. If the caller sets `counter` to 8 and calls `to_json` with the same two arguments, `count` is first set to 8 and then put back to 7 by the loop over `others`. With the new lines, `parse` gives `counter` the value 7 and leaves `others` empty, so the written text holds 8.

The second route needs no long key. Parse `{"f":"demo-1","u":3,"a":9}` with counter key `u`: `counter` becomes 3 and `a` goes to `others`, which is right for that key. Write the same head with counter key `a`, and today the output has `"a":9`, because the entry in `others` replaces the counter. With the new lines the output has `"a":3`. The comment in `to_json` names this condition, since it promises no collision only as long as the counter key is the one used for parsing. I prefer code that does not depend on that promise.

Both halves come down to one question: does this key belong to a member of `Head`, or is it foreign? At present `parse` answers it with a chain of comparisons and `to_json` does not ask it at all. I want a single small function in the anonymous namespace that answers it for both, returning an enumeration with one value per member and one for everything else. If the two functions share the answer, they cannot drift apart on which keys count as known.

A smaller fix would be to drop the length guard in `parse` and leave `to_json` alone. That cures the first example but not the second, and it does nothing for a caller who appends to `others` directly, which is possible because it is a public member. Filtering only in `to_json` is worse for long keys: `parse` would still report 0, and the stored counter would then be dropped in favour of that 0. So both sides have to change together.

I also considered refusing with an error, either for an unusual counter key in `parse` or for a collision in `to_json`. A counter key of several bytes is perfectly meaningful, so rejecting it would only turn an accidental limit into an official one. A collision has an obvious resolution as well, because the member is what the caller works with and the entry in `others` is a leftover. An error would also need a new message key, and the message catalogue lives elsewhere.

The guard looks like a shortcut that spares longer keys a few comparisons. Comparing a `std::string_view` with a one-character literal already fails on the length, so the saving is negligible for objects with a handful of keys. Without the guard an empty counter key also matches an empty key in the text, which follows from comparing keys whole. A key such as `kk` still goes to `others` unless the caller names it as the counter key.

For existing callers the results stay as they are. The realm and u-Bahn heads use the counter keys `u` and `a`, one byte each, so `parse` sorts their keys as before. The comparison order also stays `f`, `k`, `l`, then the counter key, and a later `f` with a wrong tag still revokes an earlier right one. Foreign keys are still moved into `others` in text order and written back when the same counter key is used.

Tests should pin down the round trip with a counter key of several bytes: parse, raise `counter`, write, parse again and expect the raised value with empty `others`. A second case should parse with `u`, write with `a` and expect the member's value under `a`. A third should place an entry named `k` in `others` by hand and expect `short_` in the output. Alongside these, a foreign key such as `kk` should survive a rewrite, so that the filter is shown not to drop too much.

@@ -2,7 +2,9 @@
  * Converts head cells between JSON text and Head, reads and writes u-Bahn list entries, and checks
  * names before use. Reading is strict about the object shape and the format tag but lenient about
  * the rest: the two helpers below turn a missing or mistyped name or counter into an empty text or
- * 0. Keys that parse does not recognise travel in `others` and are merged back by to_json.
+ * 0. Keys that parse does not recognise travel in `others` and are merged back by to_json, where
+ * the members of Head win over an entry of `others` with the same key. Both functions ask
+ * classify_key which keys those are.
  */
 #include "core/store/heads.h"
 
@@ -38,6 +40,18 @@
   return s ? *s : std::string();
 }
 
+// What a key of a head text stands for; Other is any key that `others` carries.
+enum class HeadKey : uint8_t { Format, Short, Long, Counter, Other };
+
+// Keys are compared whole, so the counter key may have any length.
+HeadKey classify_key(std::string_view key, std::string_view counter_key) {
+  if (key == "f") return HeadKey::Format;
+  if (key == "k") return HeadKey::Short;
+  if (key == "l") return HeadKey::Long;
+  if (key == counter_key) return HeadKey::Counter;
+  return HeadKey::Other;
+}
+
 }  // namespace
 
 Result<Head> Head::parse(std::string_view text, std::string_view format, std::string_view counter_key) {
@@ -49,30 +63,27 @@
   Head head;
   bool format_ok = false;
   for (auto& [key, value] : *dict) {
-    // Only one-byte keys can be known ones, so a counter key must be one byte long to be
-    // recognised. Longer keys such as "kk" go straight to `others`.
-    if (key.size() == 1) {
-      if (key == "f") {
+    switch (classify_key(key, counter_key)) {
+      case HeadKey::Format: {
         const std::string* tag = value.if_str();
         // Assigned afresh at each `f`, so a later wrong tag revokes an earlier right one.
         format_ok = tag != nullptr && *tag == format;
-        continue;
+        break;
       }
-      if (key == "k") {
+      case HeadKey::Short:
         head.short_ = text_or_empty(&value);
-        continue;
-      }
-      if (key == "l") {
+        break;
+      case HeadKey::Long:
         head.long_ = text_or_empty(&value);
-        continue;
-      }
-      if (key == counter_key) {
+        break;
+      case HeadKey::Counter:
         head.counter = count_or_zero(&value);
-        continue;
-      }
+        break;
+      case HeadKey::Other:
+        // The parsed value is local to this call, so keys and values can be moved out of it.
+        head.others.emplace_back(std::move(key), std::move(value));
+        break;
     }
-    // The parsed value is local to this call, so keys and values can be moved out of it.
-    head.others.emplace_back(std::move(key), std::move(value));
   }
   if (!format_ok) return fail(Error::msg("INVALID.head_cell_format", {{"format", std::string(format)}}));
   return head;
@@ -86,9 +97,12 @@
   out.set("k", Val::str(short_));
   out.set("l", Val::str(long_));
   out.set(counter_key, Val(counter));
-  // parse keeps `f`, `k`, `l` and the counter out of `others`, so nothing collides here as long as
-  // the counter key is the one used for parsing.
-  for (const auto& [key, value] : others) out.set(key, value);
+  // `others` can hold one of the keys set above when a caller put it there or when the head was
+  // parsed with another counter key. Such an entry is left out, as it would replace the member's
+  // value.
+  for (const auto& [key, value] : others) {
+    if (classify_key(key, counter_key) == HeadKey::Other) out.set(key, value);
+  }
   ORV_ASSIGN(std::string json, out.to_json());
   return json;
 }
